The channel-record strip tests have two weak spots when lists follow one another. The loading helper waits until the strip shows the new list's year, so a second list of the same year counts as arrived before its day and row count do. The loading-while-painting case hands over the same recordings every round and compares cell counts at the end, so leftover cells of an earlier list would pass. We want the helper to wait for the list's full date, a case where a list of another day in the same year replaces the first, and row checks on start, length and alarm colour.

Load gives the strip a list, fills the rows on a worker thread and then pumps messages until strip.GetDay().wYear equals the year of the first group. That is enough for the first list in a test. It is not enough for a second list of the same year, because the condition is already true from the first one. The row count and the day come back to the UI thread in a posted message, so a test that continues at that point may still read the previous list's values.

Take a list of 2016-12-20 on channel 11, followed by a list of 2016-12-21 on channel 5. Under the present wait, the second Load compares 2016 with 2016 and is satisfied without the second message. GetRowCount could then still answer 12 where 6 is right. With year, month and day compared, day 20 does not match day 21, so Load pumps until the second result is in place. The full date is the right thing to wait for because the strip is a view of one day, and GetDay returns a SYSTEMTIME that carries all three fields.

I could wait for the expected row count instead, but then every caller would have to pass it in, and two lists can easily share a row count. A fixed number of pumps would depend on timing. The date comes from the list that Load already receives, so its signature and its callers stay as they are. One limit remains: two lists of the same date still cannot be told apart by this wait, so the new case uses two different days.

The second weakness is in the loading-while-painting case. Each round hands over the same groups under a new generation, and the final checks on row 0 and the summary compare sizes. If cells from an earlier round survived in place of the last round's, the counts would still agree. I therefore set wSecond of every group's start to the round number, which runs from 0 to 59. After the last round, a recording at 10:00 must start at second 36059 of the day. A leftover from the round before would start at 36058, which a size comparison accepts and a start comparison rejects. Changing the groups between rounds is safe, because SetGroupList keeps a copy for the loader and the worker thread does not read the test's own vector.

To compare contents I want one check that derives the expected row from the list itself. It walks the groups in order, skips those whose nChannel entries do not hold the row's channel, and compares the cell's start, its length of nDuration / 1000 and its colour according to nAlarm. At the end it compares the number of cells with the number of matching groups, so an extra cell fails as well as a missing one. A row whose channel no group holds must be empty, and the same check covers that without a special branch.

The check relies on nCount being within the nChannel array, since it searches exactly that many entries. It therefore suits well-formed lists and should not be used for the deliberately broken ones. It also assumes that cells stand in list order. That is probably how the loader adds them, since it walks over the groups, and the lists used here are in time order anyway. The search uses std::find, so the algorithm header belongs among the includes.

The new case loads the two days one after the other through Load. Each list has two one-minute recordings, at 10:00 and 11:00, and the alarm is on the first recording for day 20 and on the second for day 21. The row count should be 12 and then 6, because the strip makes rows up to the highest channel number. Checking all kMaxRows rows each time also shows that row 11 is empty again after the second list, and that the colours follow the new list.

The existing size checks on row 0 and the summary stay, and so does the expected count of 16 rows. No program code needs to change, because the header already promises that results of a replaced list are dropped. These checks hold the strip to that promise more closely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -123,7 +124,31 @@
         std::thread loader([&] { loaded = strip.LoadGroups(generation); });
         loader.join();
         ASSERT_TRUE(loaded);
-        ASSERT_TRUE(PumpUntil([&] { return strip.GetDay().wYear == groups.front().group.stStart.wYear; }));
+        const SYSTEMTIME first = groups.front().group.stStart;
+        ASSERT_TRUE(PumpUntil([&] {
+            const SYSTEMTIME day = strip.GetDay();
+            return day.wYear == first.wYear && day.wMonth == first.wMonth && day.wDay == first.wDay;
+        }));
+    }
+    // Row ch has one cell for each group with a file of that channel, in the list's order: the group's
+    // start and length, red for an alarm.
+    void ExpectRow(int ch, const std::vector<_tagRecGroupEx>& groups)
+    {
+        SCOPED_TRACE(ch);
+        const std::vector<ColorCell> cells = strip.GetRow(ch).GetCells();
+        size_t n = 0;
+        for (const _tagRecGroupEx& g : groups) {
+            const auto* end = g.group.nChannel + g.group.nCount;
+            if (std::find(g.group.nChannel, end, ch) == end) continue;
+            ASSERT_LT(n, cells.size());
+            const SYSTEMTIME st = g.group.stStart;
+            EXPECT_EQ(cells[n].from, st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
+            EXPECT_EQ(cells[n].to - cells[n].from, g.group.nDuration / 1000);
+            EXPECT_EQ(cells[n].colour,
+                      g.group.nAlarm != 0 ? CWndChannelRecord::kAlarmColour : CWndChannelRecord::kNormalColour);
+            ++n;
+        }
+        EXPECT_EQ(cells.size(), n);
     }
     CurveSettings settings;
     CurveHost host;
@@ -258,6 +283,26 @@
     EXPECT_EQ(strip.GetRowCount(), 4);
     EXPECT_EQ(strip.GetDay().wYear, 2017);
     EXPECT_EQ(strip.GetRow(0).GetCells().size(), 1u);
+}
+
+// A second list of the same year, on another day: its row count and cells replace the first list's.
+TEST_F(Strip, AListOfAnotherDayReplacesTheFirst)
+{
+    std::vector<_tagRecGroupEx> groups(2);
+    for (int day : {20, 21}) {
+        SCOPED_TRACE(day);
+        for (int i = 0; i < 2; ++i) {
+            auto& g = groups[i].group;
+            g.stStart = MakeTime(2016, 12, day, 10 + i, 0, 0);
+            g.nDuration = 60000;
+            g.nCount = 1;
+            g.nChannel[0] = day == 20 ? 11 : 5;
+            g.nAlarm = static_cast<int>(i == day - 20);
+        }
+        Load(groups, static_cast<unsigned>(day));
+        EXPECT_EQ(strip.GetRowCount(), day == 20 ? 12 : 6);
+        for (int ch = 0; ch < CWndChannelRecord::kMaxRows; ++ch) ExpectRow(ch, groups);
+    }
 }
 
 // As the main window drives it: the list handed over through the strip's view interface, the rows
@@ -377,6 +422,8 @@
     });
     for (int round = 0; round < 60; ++round) {
         const unsigned gen = current + 1;
+        // Each round's recordings start at their own second, so cells of an older list show.
+        for (_tagRecGroupEx& g : groups) g.group.stStart.wSecond = static_cast<WORD>(round);
         strip.SetGroupList(groups, gen);
         current = gen;
         strip.RedrawWindow();
@@ -389,6 +436,7 @@
     EXPECT_EQ(strip.GetRow(0).GetCells().size(), groups.size());
     EXPECT_EQ(strip.GetSummary().GetCells().size(), groups.size());
     EXPECT_EQ(strip.GetRowCount(), 16);
+    for (int ch = 0; ch < CWndChannelRecord::kMaxRows; ++ch) ExpectRow(ch, groups);
 }
 
 }  // namespace
